The alarm feed reports who made a change, at which alarm point and under which number, but the cross-process tests never look at those fields. The storm test compares only alarm IDs and whether each change was a post or an answer, and the managed-alarm tests skip the feed altogether. A feed that credits the wrong routine would pass unnoticed. The tests should check number, point and routine through the storm, check who posted and who answered the valve alarm when it is answered, aborted or left posted, and cover readers that resume from a kept position or start at the newest change.

An `AlarmChange` carries five fields: number, point, ID, status and function. The follower in the storm test receives complete changes but writes just `change.id` and `change.status` to its file. The reading side then reduces the status to a boolean, `status != ALM_PAUSED`, and compares the sequence per alarm with the log. Number, point and function are lost before any check can look at them.

That leaves a real gap. Suppose worker 0 posts its alarm with ID 60005. The present follower writes "60005 8", since `ALM_PAUSED` is 8. If the feed named another worker as the poster, or gave the point of a neighbouring alarm, the line would be the same and `EXPECT_EQ(fed, rows)` would still hold. Several processes writing one feed at once is the situation in which fields of two changes could get mixed, so the storm is the right place to look.

I therefore let the follower write all five fields, in the order number, point, ID, status, function. For the same post, the line becomes the change's number followed by "6 60005 8 2". Point 6 is what `distinct(0, 5)` gives, and 2 is the function index of W0. The comment above the follower describes the line format, so it has to change along with the output.

On the reading side, the expected values follow from the ID. Below 70000 the worker is `(id - 60000) / 100` and the alarm within that worker is the remainder. `distinct` then gives the point, and the function must be that worker's own index, because a worker posts and answers its own alarms. Shared alarms are touched by all workers, so for those I can pin the point through `shared`, but the function only to the range of worker indices. Demanding one particular worker there would depend on scheduling.

The number must equal the count of lines read so far. The feed counts changes from 1, and the follower starts at 0 and must miss nothing, so a gap or a repetition in the numbers is an error. I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`: one shifted number would make each following line fail as well, and thousands of identical failures help nobody. The existing comparison of `fed` with `rows` stays as it is and still proves that the order per alarm matches the log.

The storm cannot say much about attribution when one process posts and another one answers, because there the shared alarms allow any worker. The managed valve alarm is the precise case: PM1_PROC posts it, and OPERATOR answers it. The present test shows in the log that posts and answers alternate, but it never asks the feed who made them. With the feed read from 0, I expect pairs such as (1, `ALM_PAUSED`) and (0, `ALM_RETRY`), twice per answer, once for the plain and once for the free managed call.

The abort case differs in an instructive way. The operator side sets the abort flag, but the routine itself gives the answer, and the IO engine's notices already confirm that both came from PM1_PROC. The feed should agree, so I expect (1, `ALM_PAUSED`) followed by (1, `ALM_ABORT`). An implementation that credited the process setting the flag would fail here, while the storm would not notice it.

A routine told to exit must leave its alarm posted. Checking the feed before `VAlarm_Clear` pins that down: there is one post by function 1 and nothing after it. After the clear there must be one further change, made by function 0, with a status other than `ALM_PAUSED`. I do not pin the exact status of that change. The point of the check is who ended the alarm, and the value that a clear stores is a matter for the tests of `VAlarm_Clear` itself.

These checks share one helper in the fixture, `valve_changes`. It takes a position by reference, reads the changes after it, verifies number, point and ID for each, and returns function and status as pairs. I considered keeping one `AlarmFeed` object alive across the loop instead. However, the loop releases the library in each pass and attaches again, so carrying the position and building a fresh reader fits better. It also uses the constructor for a kept position in the way it is meant to be used. The helper needs an attached library, so the managed test starts up as OPERATOR once more before it calls it.

Two ways of starting a reader remain. The storm already tests one that starts from 0 and falls behind. I add one that resumes 100 changes before the end and must return exactly the last 100 numbers, miss nothing and then find no more. The other uses the default constructor: its position must be the newest change, and `next` must return false. Both run after all workers and the follower have ended, so no change can arrive in between and the results do not depend on timing.

Resuming 100 changes before the end is only valid if there are at least 100 changes, because the subtraction is unsigned. An `ASSERT_GT` guards this, so an empty or truncated feed file stops the test with a clear message instead of producing a huge position. The declaration of `change` moves up because the resuming reader needs it before `late` does, and `late` goes on using the same variable.

All expectations come from the documented meaning of the feed and from values these tests already rely on, so they should pass with the library as it stands. The whole-storm checks add little work: a few comparisons for each line of a file that is already read. It is worth running the suite repeatedly, also under ThreadSanitizer with its smaller number of rounds, to confirm that none of the new checks depends on interleaving.

@@ -45,6 +45,26 @@
   }
   static int distinct(int worker, int j) { return 1 + worker * kDistinct + j; }
   static int shared(int s) { return 1 + kWorkers * kDistinct + s; }
+  static int worker_function(int worker) { return 2 + worker; }
+
+  // The valve's posts and answers in the alarm feed after change `position`, each as the
+  // function that made it and the status it gave; `position` moves on to the last one read.
+  // For tests in which no other alarm is posted; the caller is attached.
+  using Changes = std::vector<std::pair<int, int>>;
+  static Changes valve_changes(uint64_t& position) {
+    vexlor::routine::AlarmFeed feed(position);
+    vexlor::routine::AlarmChange change;
+    Changes changes;
+    while (feed.next(change)) {
+      EXPECT_EQ(change.number, position + 1);
+      EXPECT_EQ(change.point, 0);
+      EXPECT_EQ(change.id, 41001);
+      changes.emplace_back(change.function, change.status);
+      position = feed.position();
+    }
+    EXPECT_EQ(feed.missed(), 0u);
+    return changes;
+  }
 
   // Forks PM1_PROC managing the valve (Manage_Here "proc.cpp":42, free or not); its exit
   // status is the answer it got.
@@ -105,6 +125,17 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].item.answer, i % 2 == 0 ? "" : names[i / 4]) << i;
   }
+  // The alarm feed tells who made them: the routine posted, the operator answered.
+  Changes expected;
+  for (ALARM_STYLE answer : {ALM_RETRY, ALM_IGNORE, ALM_ABORT}) {
+    for (int call = 0; call < 2; ++call) {
+      expected.emplace_back(1, ALM_PAUSED);
+      expected.emplace_back(0, answer);
+    }
+  }
+  ASSERT_TRUE(VHub_Initial("OPERATOR"));
+  uint64_t position = 0;
+  EXPECT_EQ(valve_changes(position), expected);
 }
 
 // An aborted routine answers its alarm with abort; one told to exit leaves it posted.
@@ -124,6 +155,9 @@
   EXPECT_EQ(rows[1].item.code_position, "PM1_PROC:proc.cpp:42");
   // The IO engine heard the post and the answer, both from the routine.
   EXPECT_EQ(vexlor::test::alarm_notices("PM1_PROC", 2), (std::vector<std::string>{"W1 0", "W2 0"}));
+  // The alarm feed names the routine for both, too.
+  uint64_t position = 0;
+  EXPECT_EQ(valve_changes(position), (Changes{{1, ALM_PAUSED}, {1, ALM_ABORT}}));
   VFunction_Set_Abort_Flag(1, false);
   VHub_Release();
 
@@ -138,7 +172,13 @@
     EXPECT_EQ(VAlarm_Get_Post_Type(0), 0);
     EXPECT_EQ(VAlarm_Queue_Count(), 1);
     VFunction_Set_Exit_Flag(1, false);
+    // The feed has the routine's post and no answer until the operator clears the alarm.
+    EXPECT_EQ(valve_changes(position), (Changes{{1, ALM_PAUSED}}));
     ASSERT_TRUE(VAlarm_Clear(0));
+    const Changes cleared = valve_changes(position);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].first, 0);
+    EXPECT_NE(cleared[0].second, ALM_PAUSED);
     VHub_Release();
   }
   EXPECT_EQ(log_rows().size(), 6u);
@@ -147,7 +187,8 @@
 // Eight routines post and answer their own alarms (the first three left posted) and ten shared
 // ones at once: the queue then holds exactly the posted alarms, the log one row per change.
 TEST_F(CrossProcess, StormOfPostsAndAnswersLosesNothing) {
-  // A routine follows the alarm feed through the storm, writing "<ID> <status>" per change.
+  // A routine follows the alarm feed through the storm, writing one line per change:
+  // "<number> <point> <ID> <status> <function>".
   const std::string feed_file = instance_.runtime_dir() + "/feed.txt";
   const std::string stop_file = instance_.runtime_dir() + "/stop";
   const pid_t follower = spawn_child([&] {
@@ -158,7 +199,8 @@
     for (;;) {
       const bool stopping = ::access(stop_file.c_str(), F_OK) == 0;
       if (feed.next(change, 10)) {
-        out << change.id << " " << change.status << "\n";
+        out << change.number << " " << change.point << " " << change.id << " " << change.status
+            << " " << change.function << "\n";
       } else if (stopping) {
         break;
       }
@@ -223,16 +265,43 @@
       EXPECT_EQ(r.size(), 2 * passes - (j < 3 ? 1 : 0)) << w << " " << j;
     }
   }
-  // The feed gave every post and answer of the log, per alarm in the same order.
+  // The feed gave every post and answer of the log, per alarm in the same order, numbered
+  // without a gap, each with its alarm point and the routine that made it.
   std::map<int, std::vector<bool>> fed;
   std::ifstream in(feed_file);
-  std::size_t changes = 0;
-  for (int id = 0, status = 0; in >> id >> status; ++changes)
+  std::size_t changes = 0, number = 0;
+  for (int point = 0, id = 0, status = 0, function = 0;
+       in >> number >> point >> id >> status >> function;) {
+    ++changes;
+    ASSERT_EQ(number, changes);
     fed[id].push_back(status != ALM_PAUSED);
+    if (id >= 70000) {  // shared: any of the workers
+      ASSERT_EQ(point, shared(id - 70000)) << number;
+      ASSERT_GE(function, worker_function(0)) << number;
+      ASSERT_LE(function, worker_function(kWorkers - 1)) << number;
+    } else {
+      const int w = (id - 60000) / 100;
+      ASSERT_EQ(point, distinct(w, (id - 60000) % 100)) << number;
+      ASSERT_EQ(function, worker_function(w)) << number;
+    }
+  }
   EXPECT_EQ(fed, rows);
+  // A reader that goes on from a kept position finds exactly the changes after it; one without
+  // a position starts behind the newest.
+  ASSERT_GT(changes, 100u);
+  vexlor::routine::AlarmChange change;
+  vexlor::routine::AlarmFeed resumed(changes - 100);
+  for (std::size_t n = changes - 99; n <= changes; ++n) {
+    ASSERT_TRUE(resumed.next(change)) << n;
+    ASSERT_EQ(change.number, n);
+  }
+  EXPECT_FALSE(resumed.next(change));
+  EXPECT_EQ(resumed.missed(), 0u);
+  vexlor::routine::AlarmFeed newest;
+  EXPECT_EQ(newest.position(), changes);
+  EXPECT_FALSE(newest.next(change));
   // A reader from the start, after the storm, finds the last 4096 changes and counts the rest.
   vexlor::routine::AlarmFeed late(0);
-  vexlor::routine::AlarmChange change;
   std::size_t read = 0;
   while (late.next(change)) ++read;
   const std::size_t kept = std::min<std::size_t>(changes, 4096);
